The tests for the rendering dumps only ever have one of them open at a time, and the icon overlay dump is never asked for. Check that a request opens only its own dump, and that the two icon dumps, when open together, keep their text apart and close together.

The window check requests the window dump twice, expects one more open file than before, and then expects the window's `GetFile()` to be non-null. It says nothing about the other two dumps. The icon check covers only a failure: a folder of the same name blocks the file, so `GetFile()` is null. `IconOverlay` is missing from both, although `DebugDumps` offers it beside `Icon` and `Window`, with the file name "Dump-IconOverlayRendering.txt".

The three dumps share one object and are selected by the `Rendering` value, so the likely mistake is a mix-up: two values reaching the same file, or a close that misses one of them. With a single dump open at a time, such a mistake can pass unnoticed. I therefore want both icon dumps open at once, each with different text. Repeating the window sequence for `IconOverlay` would exercise its file name, but would not show that the dumps are independent.

In the window check, right after the count of `openBefore + 1`, I also expect `GetFile()` to be null for `Icon` and `IconOverlay`. The count alone shows that one file is open, but not that the other two dumps hold none. The new case belongs in a test of its own, because the existing one puts a folder in the place of "Dump-IconRendering.txt", so the icon dump cannot open there.

In the new test I request `Icon` and then `IconOverlay`, but write to the overlay first, so that text landing by order of request rather than by dump would show. Writing u"overlay\n" and u"icon\n" must leave the byte order mark followed by "overlay\r\n" in one file and by "icon\r\n" in the other. If both values led to one file, at least one of these comparisons would fail. Both pointers are asserted before any write, so a dump that did not open stops the test instead of crashing it. After a single `CloseRenderingDumps()`, the number of open files must be back at `openBefore`, which pins down that the call closes both. Only test code changes, and the existing checks stay as they are.

@@ -180,6 +180,9 @@
         EXPECT_EQ((std::vector<std::u16string>{u"Dumped: " + path, u"Dumped: " + path}), chat.Take());
         // Two requests leave one more file open, not two.
         EXPECT_EQ(openBefore + 1, g_FileSystem.GetOpenFiles().size());
+        // The request opens its own dump alone.
+        EXPECT_EQ(nullptr, dumps.GetRenderingDump(DebugDumps::Rendering::Icon).GetFile());
+        EXPECT_EQ(nullptr, dumps.GetRenderingDump(DebugDumps::Rendering::IconOverlay).GetFile());
         ASSERT_NE(nullptr, dumps.GetRenderingDump(DebugDumps::Rendering::Window).GetFile());
         dumps.GetRenderingDump(DebugDumps::Rendering::Window).GetFile()->WriteText(u"painted\n");
         dumps.CloseRenderingDumps();
@@ -197,4 +200,23 @@
         EXPECT_EQ(nullptr, dumps.GetRenderingDump(DebugDumps::Rendering::Icon).GetFile());
         EXPECT_EQ(1u, capture.TakeAll().size()) << "the file layer's report";
     }
+
+    // Both icon dumps can be open for the same frame; one call closes them.
+    TEST_F(DebugDumpsTest, RenderingDumpsOpenTogetherKeepTheirTextApart)
+    {
+        const size_t openBefore = g_FileSystem.GetOpenFiles().size();
+        dumps.RequestRenderingDump(DebugDumps::Rendering::Icon);
+        dumps.RequestRenderingDump(DebugDumps::Rendering::IconOverlay);
+        File* icon = dumps.GetRenderingDump(DebugDumps::Rendering::Icon).GetFile();
+        File* overlay = dumps.GetRenderingDump(DebugDumps::Rendering::IconOverlay).GetFile();
+        ASSERT_NE(nullptr, icon);
+        ASSERT_NE(nullptr, overlay);
+        // Written in the other order than requested, so text that went by order would show.
+        overlay->WriteText(u"overlay\n");
+        icon->WriteText(u"icon\n");
+        dumps.CloseRenderingDumps();
+        EXPECT_EQ(openBefore, g_FileSystem.GetOpenFiles().size());
+        EXPECT_EQ("\xEF\xBB\xBFicon\r\n", m_Folder.ReadBytes(DebugFolder() + "Dump-IconRendering.txt"));
+        EXPECT_EQ("\xEF\xBB\xBFoverlay\r\n", m_Folder.ReadBytes(DebugFolder() + "Dump-IconOverlayRendering.txt"));
+    }
 }
